The kill test misreads how its children end. In the rounds with a random kill, a child whose save fails, or a child that was never forked, counts as finished, and one that crashes by itself counts as killed. A child that finishes both saves may even leave the old files in place unnoticed. Such rounds must fail the test, with a message on standard error naming the round and what went wrong. New defaults beside old connections must fail it too. Otherwise the test can pass while the saves it guards are broken.

The test forks a child per round, lets it save both settings files and sends it SIGKILL at a random moment. After that it checks that each file holds old or new content. The file contents are checked with care, but the way the child ended is hardly checked at all, and that is where the weakness lies.

In the kill loop the whole judgement is one line: `WIFSIGNALED(status)` increments `kills`, and anything else increments `finished`. The child itself reports more than that, because `saveRound` leaves with `_exit(ok ? 0 : 3)`. The three complete rounds at the start do look at the exit code, and they return "a save failed" unless it is 0. The kill loop drops the same information.

Take a round in which `saveConnections` returns false and the child leaves with code 3 before the kill arrives. `WIFSIGNALED` is false, so `finished` goes up. `connections.dat` still has its old bytes, so `unchanged` goes up as well, and the loop moves on to the next round. The header promises false on any failure of a save, so this is precisely the signal the test should not lose. With the new lines the same status becomes a `Broken` end, and the test stops with "a save failed in round 12" if that is the round.

A crash goes wrong in the opposite direction. A child that dies of SIGSEGV makes `WIFSIGNALED` true, so the round is counted under `kills` as if the test had killed it. Both files may well be old and intact, in which case nothing else complains. `WTERMSIG` tells the two cases apart: it gives 11 for SIGSEGV on Linux and 9 for SIGKILL. The new lines therefore accept only SIGKILL as a kill and report "the child died of signal 11" otherwise.

`runRound` also has two failures of its own that it cannot express. When `fork` fails it returns -1 as if that were a wait status. With the usual Linux macros -1 is neither exited nor signalled, so the kill loop counts a child that never existed as finished. When `waitpid` fails with anything but EINTR, the loop around it ends and `status` is still 0, which reads as a clean exit. That can happen if the process inherits an ignored SIGCHLD, since `waitpid` then ends in ECHILD.

An integer status is the wrong return type for this, because every value of it already has a meaning to the wait macros. I prefer a small result with three kinds, `Saved`, `Killed` and `Broken`, plus a text that explains the last one. Both places that call `runRound` can then ask the question they care about without decoding bits.

The smaller alternative is to repeat the exit code check of the complete rounds inside the kill loop. It would catch code 3 and, with one more condition, the foreign signals. It would still leave the -1 and the leftover 0 to be guessed at, and the 0 cannot be recognised afterwards at all. The decision belongs where `errno` and the status are both at hand, which is in `runRound` and a helper beside it.

One subtlety is a SIGKILL that the test did not send, for instance from the system when memory runs out. In a complete round the delay is negative and no kill is sent, so `endOf` takes a flag and treats a SIGKILL there as broken. In a round that does send its kill, the two origins cannot be told apart, and I accept that as a kill. It is harmless, because the file checks apply to it in the same way.

The opposite race needs no special handling. If the child exits just before `kill` runs, it has not been reaped yet, so the signal goes to a process that has already ended and `waitpid` still reports the exit. Such a round is `Saved` with code 0, or `Broken` with code 3, and both are the truth. A delay of 0 skips the sleep but still sends the signal, so `delay.count() >= 0` is the right value for the flag.

Once a finished round is known to have returned success from both saves, the file checks can be stricter. Today the loop accepts unchanged bytes in every round, which is right after a kill but wrong after a success. If a save returned true and wrote nothing, the present lines would count the round as finished and `unchanged` and find no fault. With `saved` true, I require that `connections.dat` differs from `oldConns` and `developer.dat` from `oldDev`. The existing comparisons then confirm that the new content is the right one.

This demand cannot misfire on identical content. The defaults of a round carry the round number under the key "round", so they differ from whatever an earlier round stored for that connection. The connection table is built from the round number too, and the existing check already compares it with `connectionsOfRound(round)`. A successful save therefore always changes the bytes of both files.

A failed save can also hide behind a kill. `saveRound` goes on to the defaults even when `saveConnections` has returned false, and if the kill arrives during or after the second save, code 3 is never seen. The order still gives it away, because the connections are saved first: new bytes in `developer.dat` beside old bytes in `connections.dat` mean that the first save did not do its work. I check that inside the branch for changed defaults, which only needs the result of the connections comparison kept in `connsReplaced`. The reverse combination, new connections with old defaults, is a normal result of a kill between the saves and stays allowed.

Some details follow from this. The literal 3 gets a name, `kSaveFailed`, because the child and the classification now both depend on it, and any other non-zero code is reported with its number. Including `<cstring>` brings in `std::strerror`, and `brokenCall` copies `errno` before it builds any string. The complete rounds keep the wording "a save failed" at the start of that message, but now add the round, and they name a crash or a failed `fork` as such. The comment above `main` has to state the wider condition for exit 0.

The arguments and the four counters on the summary line stay as they are, so a caller that passes a home folder, a number of rounds and a seed gets the same behaviour from a healthy program. The cases to pin down are the ones above: exit code 3, a signal other than SIGKILL, a success that leaves either file old, and new defaults beside old connections. The quickest way to try the first two by hand is to make `saveRound` exit with `kSaveFailed`, or call `abort`, for a single later round. In each case the run should stop in that round with its number in the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
 
 std::string entryOfRound(int round) { return "conn" + std::to_string(round % 5); }
 
+// The exit code of a child in which a save returned false.
+constexpr int kSaveFailed = 3;
+
 // The child's whole life: one save of each file, then leave without running
 // any exit handler of the parent's (the sanitizers' included).
 [[noreturn]] void saveRound(int round) {
@@ -54,25 +58,56 @@
     ok = DeviceDefaults::developer()._savedefaults(QString::fromStdString(entryOfRound(round)),
                                                    defaultsOfRound(round)) &&
          ok;
-    _exit(ok ? 0 : 3);
+    _exit(ok ? 0 : kSaveFailed);
+}
+
+// How a round ended: both saves done, the child killed by this test, or
+// anything else, which `why` then explains.
+struct RoundEnd {
+    enum class Kind { Saved, Killed, Broken };
+    Kind kind;
+    std::string why;
+};
+
+RoundEnd broken(const std::string& why) { return {RoundEnd::Kind::Broken, why}; }
+
+// For a system call that has just failed and set errno.
+RoundEnd brokenCall(const char* call) {
+    const int error = errno;
+    return broken(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Reads a status from waitpid. SIGKILL counts as this test's own only when
+// `sentKill` is set; any other signal means that the child crashed.
+RoundEnd endOf(int status, bool sentKill) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {RoundEnd::Kind::Saved, {}};
+        if (code == kSaveFailed) return broken("a save failed");
+        return broken("the child left with exit code " + std::to_string(code));
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && sentKill) return {RoundEnd::Kind::Killed, {}};
+    return broken("the child died of signal " + std::to_string(sig));
 }
 
 // Runs one round in a child; kills it after `delay` unless `delay` is negative.
-// Returns the child's exit status as waitpid reports it.
-int runRound(int round, std::chrono::microseconds delay) {
+// Returns how the round ended.
+RoundEnd runRound(int round, std::chrono::microseconds delay) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) saveRound(round);
-    if (pid < 0) return -1;
+    if (pid < 0) return brokenCall("fork");
     if (delay.count() >= 0) {
         // The kill moment is the thing under test, not a wait for a condition.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return brokenCall("waitpid");
     }
-    return status;
+    return endOf(status, delay.count() >= 0);
 }
 
 int fail(const std::string& why) {
@@ -83,7 +118,9 @@
 }  // namespace
 
 // killsaver HOME ROUNDS SEED: saves in ROUNDS children killed at random
-// moments; exit 0 when every file was old or new content after each kill.
+// moments; exit 0 when every file was old or new content after each kill, and
+// new content after each round that finished, and when no child ended in any
+// other way than by that kill or by finishing both saves.
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: killsaver HOME ROUNDS SEED");
     setHomedir(QString::fromLocal8Bit(argv[1]));
@@ -96,8 +133,9 @@
     std::vector<std::chrono::microseconds> lengths;
     for (int r = 0; r < 3; ++r) {
         auto start = std::chrono::steady_clock::now();
-        int status = runRound(r, std::chrono::microseconds(-1));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("a save failed");
+        const RoundEnd end = runRound(r, std::chrono::microseconds(-1));
+        if (end.kind != RoundEnd::Kind::Saved)
+            return fail(end.why + " in complete round " + std::to_string(r));
         lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
     }
@@ -114,24 +152,36 @@
         PyValue expectedDefaults = defaults;
         expectedDefaults.set(PyValue::str(entryOfRound(round)), defaultsOfRound(round));
 
-        int status = runRound(round, std::chrono::microseconds(pick(rng)));
-        if (WIFSIGNALED(status)) ++kills; else ++finished;
+        const RoundEnd end = runRound(round, std::chrono::microseconds(pick(rng)));
+        if (end.kind == RoundEnd::Kind::Broken)
+            return fail(end.why + " in round " + std::to_string(round));
+        const bool saved = end.kind == RoundEnd::Kind::Saved;
+        if (saved) ++finished; else ++kills;
         const std::string at = " after round " + std::to_string(round);
 
-        // Connections: the same bytes as before, or exactly the new table.
-        if (fileBytes(conns) == oldConns) {
+        // Connections: the same bytes as before, or exactly the new table; only
+        // the new table when the child finished both saves.
+        const bool connsReplaced = fileBytes(conns) != oldConns;
+        if (!connsReplaced) {
+            if (saved) return fail("connections.dat is old although its save succeeded" + at);
             ++unchanged;
         } else {
             ++replaced;
             if (get_connections() != connectionsOfRound(round))
                 return fail("connections.dat is neither old nor new" + at);
         }
-        // Defaults: the same bytes, or the old dictionary with this round's entry merged.
+        // Defaults: the same bytes, or the old dictionary with this round's entry
+        // merged; only the latter when the child finished both saves. The child
+        // saves the connections first, so new defaults need new connections.
         if (fileBytes(dev) != oldDev) {
             PyValue now;
             if (readDictFile(dev, now) != ReadStatus::Ok || !(now == expectedDefaults))
                 return fail("developer.dat is neither old nor new" + at);
+            if (!connsReplaced)
+                return fail("developer.dat is new but connections.dat is old" + at);
             defaults = std::move(now);
+        } else if (saved) {
+            return fail("developer.dat is old although its save succeeded" + at);
         }
     }
     std::printf("kill test: %d rounds of %lld us at most, %d killed, %d finished; "
